The rules for the number fields of the preferences dialog are spread over two functions. PreferenceFieldValid holds the range of each field. ParsePreferences converts every integer a second time after checking it, and it checks the three widths without asking PreferenceFieldValid at all. A later change to a width's rule could therefore reach one function and miss the other. State each number field's text, range and destination once, and have both functions work from that. Accepted texts, resulting values and the order in which the first invalid field is reported must stay as they are.

PreferenceFieldValid and ParsePreferences answer nearly the same question today, but they do not share one answer. PreferenceFieldValid has a switch that gives the ratio, the thread count and the capacity an integer range and sends the three widths to PositiveFloat. ParsePreferences has its own sequence of checks, with its own knowledge of which text belongs to which field and where the value goes.

For the integer fields, ParsePreferences calls PreferenceFieldValid first and then calls TryStrToInt64 on the same text. The second conversion is needed only because PreferenceFieldValid keeps its number in a scratch variable and throws it away. The second call cannot fail once the first check has passed, so its failure branch is dead code that a reader still has to think through.

The widths are the more serious case. ParsePreferences has a local table of three rows and calls PositiveFloat on each one directly, so PreferenceFieldValid plays no part there. The file's opening comment says that ParsePreferences runs PreferenceFieldValid's checks over every number field, and for the widths that is not true. The two paths agree today only because both happen to call PositiveFloat.

Nothing is computed wrongly at present, so this is a maintenance problem and not a wrong result. If somebody gave the contour width an upper limit in the switch, PreferenceFieldValid would refuse a large width while ParsePreferences still accepted it. The dialog enables its OK button from ParsePreferences, and the tests call PreferenceFieldValid field by field, so such a split could pass tests that look only at the single field.

I want one table, kNumberFields, with a row for each number field. A row holds the TPreferenceField, a pointer to the member of TPreferenceTexts that carries the text, and a function that checks a text and stores the value in a TPreferenceValues. PreferenceFieldValid then finds one row and runs it, and ParsePreferences runs the rows in order. The range and the destination of a field stand in the same row.

A smaller step would be to have the width loop call PreferenceFieldValid before PositiveFloat. That would make the opening comment true, but it would also spread the double conversion to the widths and leave the field order and the destinations written out by hand. Another possibility is to let rows carry plain limits and a kind of number. The destinations are a double, an int and an int64_t, however, so some code per field would still be needed to store the result.

Those different types are why IntegerIn becomes a template over the type it stores. It converts into a local int64_t, compares that with low and high, and only then casts it to the type of the target. The comparison therefore happens in 64 bits, before any narrowing to int. For StartupRatio the cast gives a double, as the explicit static_cast in ParsePreferences does now, and values up to the int32_t maximum are exact in a double.

PositiveFloat can stay as it is. It may write a number into its target before refusing it, for example a negative width. In ParsePreferences that is harmless, because the function returns std::nullopt and the partly filled values object is discarded. The present width rows already work this way, since they bind the target by reference. In PreferenceFieldValid the target belongs to a scratch object that nobody reads afterwards.

That scratch object is now a whole TPreferenceValues instead of two local numbers. It contains four font entries with empty QStrings, so constructing it costs a little more than before. PreferenceFieldValid handles one short text per call, so I accept that cost in exchange for a single function per row. A separate check-only function in each row would bring back the duplication that I am trying to remove.

The fitted window needs one explicit condition. While fitScreen is set, ParsePreferences must not look at the ratio text, and StartupRatio must keep its default. I put that test in the loop and not in the row, because PreferenceFieldValid knows nothing about fitScreen and must go on judging a ratio text by itself. All other rows are read whether the window is fitted or not.

The order of the rows now decides which field *invalid names when several are wrong. The rows run ratio, thread count, capacity, plot line width, contour width, vector width, which is the order of the present checks. The fonts are copied after the widths have been read and not before them, but that makes no difference to a caller, because a failed parse returns no values at all. As now, *invalid is written only on failure and only when the pointer is not null.

Two inputs show that results stay the same. With the window not fitted, ratio "150", thread count "8" and capacity "1000" give 150.0, 8 and 1000 under the present code, each after two integer conversions. The new loop stores the same three values after one conversion each. If the contour width is then "0" and the other widths are "0.5", PositiveFloat refuses the zero in both versions, and *invalid becomes ContourWidth. If the ratio were "+5" as well, the digits check would refuse it first and *invalid would be Ratio.

Giving up the switch has a price: a compiler can warn about an enumerator that a switch leaves out, but it cannot do that for a table. A static_assert compares the number of rows with the position of VectorWidth, the last enumerator, so a row that gets lost stops the build. It would not notice a new enumerator appended after VectorWidth, and PreferenceFieldValid would refuse every text for such a field. That is the same answer that a value outside the switch gets today. The assertion uses std::size, so I include <iterator>.

Tests should pin the agreement between the two functions. For each field, a text just inside and just outside its range should get the same verdict from PreferenceFieldValid and from ParsePreferences with otherwise valid texts: for the thread count, that means kMaxPreferredThreadCount and the next integer above it. A case with two bad fields should expect the earlier one in *invalid. A fitted window with an unusable ratio text should still parse and leave StartupRatio at kDefaultStartupRatio. These expectations hold for the present code too, so they guard the rewrite without depending on it.

@@ -1,7 +1,8 @@
 /*
- * Turns the preferences dialog's texts into values and carries them on. ParsePreferences runs
- * PreferenceFieldValid's checks over every number field and builds the values only when all of
- * them pass. ApplyPreferences copies them into the host. SavePreferences opens the key levels and
+ * Turns the preferences dialog's texts into values and carries them on. kNumberFields states each
+ * number field's text, range and target; PreferenceFieldValid runs one of its rows, and
+ * ParsePreferences runs them in order and gives values only when all the rows it reads pass.
+ * ApplyPreferences copies them into the host. SavePreferences opens the key levels and
  * passes the values to WritePreferenceValues through a writer over the registry.
  */
 #include "output/Preferences.h"
@@ -11,6 +12,7 @@
 #include "plots/KorvaHost.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace korva {
 
@@ -31,9 +33,14 @@
 
 // Digits are checked before the conversion, so "+5" or " 5" fails there, and "0" fails the low
 // bound of 1 that every caller passes.
-bool IntegerIn(const QString& text, int64_t low, int64_t high, int64_t& value)
-{
-    return DigitsOnly(text) && TryStrToInt64(text, value) && value >= low && value <= high;
+// The range is checked in 64 bits, and value is set only when the text passes.
+template <typename T> bool IntegerIn(const QString& text, int64_t low, int64_t high, T& value)
+{
+    int64_t integer = 0;
+    if (!DigitsOnly(text) || !TryStrToInt64(text, integer) || integer < low || integer > high)
+        return false;
+    value = static_cast<T>(integer);
+    return true;
 }
 
 // A NaN or infinite result is refused, as are 0 and negatives; "0.5" passes, "0" does not.
@@ -41,6 +48,38 @@
 {
     return TryStrToFloat(text, value) && std::isfinite(value) && value > 0.0;
 }
+
+// One number field: the dialog text it comes from, and the function that checks a text and stores
+// its value. A refused width may still have been stored, so values is of no use after a refusal.
+struct NumberField {
+    TPreferenceField field;
+    QString TPreferenceTexts::*text;
+    bool (*read)(const QString& text, TPreferenceValues& values);
+};
+
+// The rows stand in the order in which ParsePreferences looks for the first bad field.
+constexpr NumberField kNumberFields[] = {
+    {TPreferenceField::Ratio, &TPreferenceTexts::ratio,
+        [](const QString& t, TPreferenceValues& v) {
+            return IntegerIn(t, 1, std::numeric_limits<int32_t>::max(), v.StartupRatio);
+        }},
+    {TPreferenceField::ThreadCount, &TPreferenceTexts::threadCount,
+        [](const QString& t, TPreferenceValues& v) {
+            return IntegerIn(t, 1, kMaxPreferredThreadCount, v.ThreadCount);
+        }},
+    {TPreferenceField::MaxValueCount, &TPreferenceTexts::maxValueCount,
+        [](const QString& t, TPreferenceValues& v) {
+            return IntegerIn(t, 1, kMaxPreferredValueCount, v.MaxValueCount);
+        }},
+    {TPreferenceField::PlotLineWidth, &TPreferenceTexts::plotLineWidth,
+        [](const QString& t, TPreferenceValues& v) { return PositiveFloat(t, v.PlotLineWidth); }},
+    {TPreferenceField::ContourWidth, &TPreferenceTexts::contourWidth,
+        [](const QString& t, TPreferenceValues& v) { return PositiveFloat(t, v.ContourPen.width); }},
+    {TPreferenceField::VectorWidth, &TPreferenceTexts::vectorWidth,
+        [](const QString& t, TPreferenceValues& v) { return PositiveFloat(t, v.VectorPen.width); }},
+};
+static_assert(std::size(kNumberFields) == static_cast<size_t>(TPreferenceField::VectorWidth) + 1,
+    "one row per number field");
 
 // Forwards each write to the registry it holds by reference, so the registry must outlive it, and
 // returns the registry's result unchanged.
@@ -60,52 +99,32 @@
 
 } // namespace
 
-// integer and real are only scratch outputs; a value outside the switch's cases is refused.
+// scratch only takes the value that is not wanted here; a field without a row is refused.
 bool PreferenceFieldValid(TPreferenceField field, const QString& text)
 {
-    int64_t integer = 0;
-    double real = 0;
-    switch (field) {
-    case TPreferenceField::Ratio:
-        return IntegerIn(text, 1, std::numeric_limits<int32_t>::max(), integer);
-    case TPreferenceField::ThreadCount:
-        return IntegerIn(text, 1, kMaxPreferredThreadCount, integer);
-    case TPreferenceField::MaxValueCount:
-        return IntegerIn(text, 1, kMaxPreferredValueCount, integer);
-    case TPreferenceField::PlotLineWidth:
-    case TPreferenceField::ContourWidth:
-    case TPreferenceField::VectorWidth:
-        return PositiveFloat(text, real);
+    TPreferenceValues scratch;
+    for (const NumberField& row : kNumberFields) {
+        if (row.field == field)
+            return row.read(text, scratch);
     }
     return false;
 }
 
 std::optional<TPreferenceValues> ParsePreferences(const TPreferenceTexts& texts, TPreferenceField* invalid)
 {
-    const auto fail = [invalid](TPreferenceField field) {
-        if (invalid != nullptr)
-            *invalid = field;
-        return std::nullopt;
-    };
     TPreferenceValues values;
     values.FitWindow = texts.fitScreen ? 1 : 0;
-    int64_t integer = 0;
-    // With the window fitted to the screen the ratio text is never looked at and StartupRatio
-    // keeps its default; otherwise "150" becomes 150.0.
-    if (!texts.fitScreen) {
-        if (!PreferenceFieldValid(TPreferenceField::Ratio, texts.ratio) || !TryStrToInt64(texts.ratio, integer))
-            return fail(TPreferenceField::Ratio);
-        values.StartupRatio = static_cast<double>(integer);
-    }
-    // The checks run as ratio, thread count, capacity, then the three widths, so *invalid names
-    // the first bad field in that order.
-    if (!PreferenceFieldValid(TPreferenceField::ThreadCount, texts.threadCount)
-        || !TryStrToInt64(texts.threadCount, integer))
-        return fail(TPreferenceField::ThreadCount);
-    values.ThreadCount = static_cast<int>(integer);
-    if (!PreferenceFieldValid(TPreferenceField::MaxValueCount, texts.maxValueCount)
-        || !TryStrToInt64(texts.maxValueCount, values.MaxValueCount))
-        return fail(TPreferenceField::MaxValueCount);
+    for (const NumberField& row : kNumberFields) {
+        // With the window fitted to the screen the ratio text is never looked at and StartupRatio
+        // keeps its default; otherwise "150" becomes 150.0.
+        if (texts.fitScreen && row.field == TPreferenceField::Ratio)
+            continue;
+        if (!row.read(texts.*(row.text), values)) {
+            if (invalid != nullptr)
+                *invalid = row.field;
+            return std::nullopt;
+        }
+    }
     // Fonts and colours are taken over as they stand, unchecked.
     for (int k = 0; k < 4; ++k) {
         const TPreferenceTexts::Font& in = texts.fonts[k];
@@ -114,22 +133,6 @@
         font.weight = in.bold ? 800 : 400;
         font.faceName = in.faceName;
         font.psFont = in.psFont;
-    }
-    // Each row binds its text and target by reference, so PositiveFloat writes each width straight
-    // into values; earlier widths stay set when a later one fails, but the result is dropped
-    // anyway.
-    const struct {
-        TPreferenceField field;
-        const QString& text;
-        double& value;
-    } widths[] = {
-        {TPreferenceField::PlotLineWidth, texts.plotLineWidth, values.PlotLineWidth},
-        {TPreferenceField::ContourWidth, texts.contourWidth, values.ContourPen.width},
-        {TPreferenceField::VectorWidth, texts.vectorWidth, values.VectorPen.width},
-    };
-    for (const auto& w : widths) {
-        if (!PositiveFloat(w.text, w.value))
-            return fail(w.field);
     }
     values.ContourPen.color = texts.contourColor;
     values.VectorPen.color = texts.vectorColor;
